The benchmark rows are meant to follow from the seed and the row count, but today the same seed can give different rows on different machines. The values depend on which standard library and compiler built the program, and dates can also depend on the local time zone. Benchmark timings from two machines are therefore not measured on the same data. Please make the generated rows identical everywhere for the same seed and row count, with the ranges and probabilities unchanged. The values will change once, so database files from the present generator must not be reused as current ones.

The generator promises rows that are deterministic for a seed, and generate does start from std::mt19937 rng(seed). The C++ standard fixes the sequence of that engine completely, so its raw output is the same wherever the program is built. The trouble begins after the engine, where raw numbers are turned into values. I find three separate places where something other than the seed and the row count enters the data.

The first is the pair of lambdas between and chance. They use std::uniform_int_distribution and std::uniform_real_distribution, and the standard does not prescribe the algorithm of either. Two libraries may map the same raw number to different results, and may even consume a different number of raw draws. The comment above rng admits this, since it says that the values hold for one standard library implementation. Once one draw consumes a different amount, every later row shifts as well.

The second is the construction of time. It passes three calls of between as arguments to the QTime constructor inside parentheses, and C++ leaves the order in which such arguments are evaluated unspecified. One compiler may draw the hour first, and another may draw the second first. The comment above rng speaks of a fixed order of the draws, and this expression does not keep it.

The third is the time zone. Both QDateTime values are built without a time specification, so they are local times. For the inspection time between 7 and 17 o'clock that rarely matters, but the next date is set to midnight. In a zone where summer time begins at midnight, that moment does not exist on one day of the year, and Qt then has to shift it or treat it as invalid, depending on its version. setAsDateTime turns an invalid value into NULL, which the table probably refuses for that column.

A concrete case for the time zone is an inspection on 16 October 2015 with an interval of twelve months. Its next date is 16 October 2016 at 00:00, and in Brazil the clocks jumped from 00:00 to 01:00 on that day. Under the present lines the result on such a machine is not reliably midnight. With the date and time built in UTC it is 2016-10-16 00:00 everywhere. TTimestamp::fromDateTime reads only date() and time() from the value, so no conversion takes place and the stored wall-clock time is exactly the one that was drawn.

For the numbers, I keep std::mt19937 and replace only the mapping. A helper drawBetween computes the span of the range, rejects raw values at or above the largest multiple of the span that fits into 2^32, and returns lo plus the remainder. For between(0, 59) the span is 60, the remainder of 2^32 divided by 60 is 16, and so raw values from 4294967280 upward are drawn again. This keeps the sixty results equally likely, and a plain remainder without the rejection would favour the low values slightly.

A helper drawChance takes one raw value and compares it with p times 2^32. For chance(0.03) the threshold is 128849018.88, so raw value 128849018 gives true and 128849019 gives false. Multiplying a double by a power of two changes only its exponent, so rounding in that multiplication cannot make machines differ. Each call consumes exactly one raw value, which also makes the order of the draws easy to follow.

I could instead bring in a distribution from some other library, or write the generated rows to a fixed data file. The first adds a dependency for a few lines of arithmetic, and the second does not suit a generator that takes any row count. Keeping the engine and writing the mapping here is the smallest change that removes the dependence. I also keep the lambdas between and chance as thin wrappers, so that the code that draws the values of a row can go on using them as it does.

For the time of day, I draw the hour, the minute and the second into three named variables and build the QTime afterwards. Each declaration is a full statement, so the order is fixed by the language. Suppose the next three raw values are 2, 30 and 45. The hour is 7 plus 2, the minute is 30 and the second is 45, so the result is 09:30:45 on every compiler. If the arguments were evaluated from right to left with the same mapping, those values would give 08:30:02 instead.

The ranges must stay as they are. Hours still run from 7 to 17 and minutes and seconds from 0 to 59, and the interval is still picked from the same five entries of kIntervals. The lambda reading sits on top of between and needs no change. What differs is which value a given seed produces at a given place. That is unavoidable, because the present values are not one well-defined set to begin with.

Because the values change, kGeneratorVersion has to go from 1 to 2. Its own comment asks for exactly that, so that files of an older generator are not taken for current ones. The version is part of the file name, so 1000 rows in /tmp/b now give /tmp/b/pruefungen-1000-v2.fdb, and the example in filePath has to say so. An old v1 file stays on disk, but it is no longer picked up. The benchmark obtains its path from ensureDatabase, so it follows the new name without any change.

The edge cases of the range helper deserve a look. When lo equals hi, the span is 1, the raw value is always accepted and the result is lo, with one draw consumed as usual. The helper works on a single 32-bit draw, so a span above 2^32 cannot be served. The device number is probably the widest range, and it is bounded by an int row count, so this limit is far away. I state both preconditions with Q_ASSERT so that a later, wider range does not silently lose values.

Several comments become false or too weak. The one above rng must no longer tie the values to one standard library, and it should warn against placing two draws in one argument list, since that is how the present time expression went wrong. The comment in ensureDatabase about regeneration can now make its promise for any machine. The introduction of the file should say where the determinism comes from, because anyone who adds a column will need to know which helpers to draw with.

A test should generate a small file twice with the same seed, read all rows back and expect them to be equal. It gains much more if it also compares a few fixed values from one row, because only such values reveal a difference between two platforms. A further useful check is to run the generator under a time zone with a change at midnight and to expect every NEXT_PRUEFDATUM to lie at 00:00. The bounds of the drawn hour, 7 and 17, are worth checking too, since an off-by-one in the span would show there first.

@@ -6,7 +6,9 @@
  * table from createTableSql and inserts every row through one prepared statement built from
  * columnNames. As a result, selectSql and the insert list the columns in the same order. The
  * generator version is part of the file name, so a file made under another version value is never
- * picked up.
+ * picked up. The rows follow from the row count and the seed alone: random values come from the
+ * draw functions below, which use only the raw output of std::mt19937. The C++ standard fixes that
+ * output, so neither the compiler, the standard library nor the local time zone changes a value.
  */
 #include "DataGenerator.h"
 #include "Database.h"
@@ -33,6 +35,53 @@
     }
 }
 
+// The number of different values one raw draw of std::mt19937 can have: 2^32.
+constexpr quint64 kDrawRange = Q_UINT64_C(4294967296);
+
+// Draws a whole number from lo to hi, both included, all equally likely. This stands in for
+// std::uniform_int_distribution, whose algorithm differs between standard libraries. The range may
+// hold at most kDrawRange numbers, as each attempt uses a single raw draw.
+qint64 drawBetween(std::mt19937 &rng, qint64 lo, qint64 hi)
+{
+    Q_ASSERT(lo <= hi);
+    const quint64 span = static_cast<quint64>(hi - lo) + 1;
+    Q_ASSERT(span <= kDrawRange);
+    // Raw values from the last, incomplete multiple of span are drawn again. Otherwise the
+    // remainder would favour the low numbers.
+    const quint64 usable = kDrawRange - kDrawRange % span;
+    quint64 value = rng();
+    while (value >= usable)
+        value = rng();
+    return lo + static_cast<qint64>(value % span);
+}
+
+// Returns true with probability p and always uses exactly one raw draw. This stands in for
+// std::uniform_real_distribution, for the same reason as above. Scaling p by a power of two is
+// exact, so the comparison has the same result everywhere.
+bool drawChance(std::mt19937 &rng, double p)
+{
+    return static_cast<double>(rng()) < p * static_cast<double>(kDrawRange);
+}
+
+// Draws a time of day with an hour from firstHour to lastHour, both included. The three draws are
+// separate statements because the order in which the arguments of one call are evaluated is up to
+// the compiler.
+QTime drawTime(std::mt19937 &rng, int firstHour, int lastHour)
+{
+    const int hour = static_cast<int>(drawBetween(rng, firstHour, lastHour));
+    const int minute = static_cast<int>(drawBetween(rng, 0, 59));
+    const int second = static_cast<int>(drawBetween(rng, 0, 59));
+    return QTime(hour, minute, second);
+}
+
+// Joins a date and a time without regard to the local time zone. In local time, some moments do
+// not exist, such as midnight where summer time begins at midnight. Only the date and the time of
+// day are stored, so UTC does not shift them.
+QDateTime utcDateTime(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // Things that get inspected, with the protection class they usually have.
 struct DeviceKind {
     const char *name;
@@ -74,7 +123,9 @@
 
 // Raised whenever the generated values change, so that files of an older
 // generator are not taken for current ones.
-constexpr int kGeneratorVersion = 1;
+// Version 1 drew its values with the distributions of the standard library and used local time.
+// Version 2 gives the same rows on every machine.
+constexpr int kGeneratorVersion = 2;
 
 } // namespace
 
@@ -95,7 +146,7 @@
 
 QString TBenchData::filePath(const QString &folder, int rows)
 {
-    // For example, 1000 rows in folder /tmp/b gives /tmp/b/pruefungen-1000-v1.fdb.
+    // For example, 1000 rows in folder /tmp/b gives /tmp/b/pruefungen-1000-v2.fdb.
     return QDir(folder).absoluteFilePath(QStringLiteral("pruefungen-%1-v%2.fdb").arg(rows).arg(kGeneratorVersion));
 }
 
@@ -188,7 +239,7 @@
         return path;
     }
     // This seed equals generate's default, so every regeneration for the same row count produces
-    // the same rows.
+    // the same rows, on any machine and with any compiler, standard library or time zone.
     generate(path, rows, 20240611u, verbose);
     return path;
 }
@@ -253,14 +304,16 @@
     TParam &pFunction = insert.paramByName(QStringLiteral("FUNKTIONSPRUEFUNG_BESTANDEN"));
     TParam &pRemark = insert.paramByName(QStringLiteral("BEMERKUNG"));
 
-    // Rows depend only on the seed and on the fixed order of the draws below. Adding, removing or
-    // reordering a draw changes every later row. The distributions are implemented by the standard
-    // library, so the values hold for one standard library implementation.
+    // Rows depend only on the seed, the row count and the fixed order of the draws below. Adding,
+    // removing or reordering a draw changes every later row and calls for a new kGeneratorVersion.
+    // Never put two draws into the arguments of one call, as their order would then be up to the
+    // compiler. The distributions of the standard library are avoided because their results differ
+    // from one implementation to the next.
     std::mt19937 rng(seed);
     // Both bounds are inclusive: between(1, 5) can return 1 or 5.
-    auto between = [&](qint64 lo, qint64 hi) { return std::uniform_int_distribution<qint64>(lo, hi)(rng); };
+    auto between = [&](qint64 lo, qint64 hi) { return drawBetween(rng, lo, hi); };
     // Returns true with probability p; chance(0.03) is true for about three rows in a hundred.
-    auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; };
+    auto chance = [&](double p) { return drawChance(rng, p); };
     auto setFlag = [](TParam &p, bool ok) { p.setAsInteger(ok ? 1 : 0); };
     // A meter reading in units of 1/10000, shown with two places (0.06, 19.99).
     auto reading = [&](qint64 lo, qint64 hi) { return std::max<qint64>(100, between(lo, hi) / 100 * 100); };
@@ -307,14 +360,15 @@
                                   .arg(device % 40 + 1));
 
         const QDate day = firstDay.addDays(between(0, spanDays));
-        // Hours run from 7 to 17, and minutes and seconds from 0 to 59.
-        const QTime time(static_cast<int>(between(7, 17)), static_cast<int>(between(0, 59)), static_cast<int>(between(0, 59)));
-        const QDateTime when(day, time);
+        // Hours run from 7 to 17, and minutes and seconds from 0 to 59. They are drawn in the order
+        // hour, minute, second.
+        const QTime time = drawTime(rng, 7, 17);
+        pDate.setAsDateTime(utcDateTime(day, time));
+        // Twelve months is chosen three times in five, six and twenty-four months once each. The
+        // next date falls at midnight, also on days on which local time has no midnight.
         static const int kIntervals[] = {6, 12, 12, 12, 24};
-        pDate.setAsDateTime(when);
-        // Twelve months is chosen three times in five, six and twenty-four months once each. The
-        // next date falls at midnight.
-        pNext.setAsDateTime(QDateTime(day.addMonths(kIntervals[between(0, 4)]), QTime(0, 0)));
+        const int months = kIntervals[between(0, 4)];
+        pNext.setAsDateTime(utcDateTime(day.addMonths(months), QTime(0, 0)));
         pInspector.setAsInteger(between(1, 12));
         pMeter.setAsInteger(between(1, 5));
         pDevice.setAsInteger(device);
